When a word is too wide for its line and the line holds no space to break at, TextWrap splits the word just before the glyph that did not fit, even if the word has a hyphen or slash a little earlier. "free-falling" can come out as "free-fa" and "lling". Such a word should break after its last hyphen or slash on the line, provided that what follows fits a line. One that is the first character of its word or line does not count. Breaks at spaces stay as they are. A text may now take more lines than before.

TextWrap has two ways to end a line that has become too wide. If the line has a space, the break goes there. Otherwise, when glyphs is above 1, it breaks inside the word: it moves everything from s[at] one byte on, writes a NUL at s[at], and lets the glyph that did not fit start the next line. That second way takes no account of the characters it has already passed, so a hyphen one or two glyphs back makes no difference.

Take a font where every glyph advances 6 and a width of 42, so seven glyphs fit. With "free-falling", the second "l" of the text's tail is not yet reached when the first "l", at index 7, brings the line to 48. The present lines put the NUL at index 7, which gives "free-fa" and "lling". With the new lines, the place after the hyphen is index 5, and the glyphs since then are "f", "a" and "l", 18 wide. The NUL goes to index 5, and the result is "free-" and "falling". The second line is exactly 42 wide, and the return value is 1 in both cases.

The natural way to do this is to track the place after the last hyphen or slash in the same way as the last space is tracked: a position, the width since it and the glyphs since it. I call that place joint, with 0 meaning none, which is safe because a recorded place always has at least two glyphs before it. It is an index and not a pointer because the split code works with indices. A backward scan from at would be the alternative, but argument bytes of control codes can have any value, including that of a hyphen, so a scan could stop inside an image id. Recording the place on the way forward avoids that.

I keep this strictly as a better choice within the word-splitting branch. Treating a hyphen as equal to a space would fill lines more tightly, but it would also move breaks in ordinary sentences that wrap well today. So a space still clears joint, because a hyphen before that space belongs to an earlier word. A hyphen after the space stays recorded when the line breaks at the space, since it then lies on the new line. An explicit new line code clears joint too, as does every split inside a word.

A hyphen must also have something in front of it. Without that condition, "-500" could become a lone "-" above "500", which is worse than the present split. I therefore record a place only when glyphsSinceSpace is above 1, and only after the width check, so that a hyphen which itself overflows is not used as the place to break its own line. If there is no earlier place, such a hyphen still starts the next line, as it does now.

What follows the place has to fit as well. Suppose the line is "ab-cdef", 42 wide in the same font, and an image 40 wide comes next. The part after the hyphen would be 24 plus 40, or 64, which is too wide for a line. Hence the condition sinceJoint <= width; when it fails, the split stays before the glyph or image that did not fit. The capacity check does not change, because either split inserts one NUL, and a full buffer still ends the text at s[at].

One consequence is visible to callers. Breaking earlier leaves more text for the next line, so "free-fallings" at the same width goes from two lines to three: "free-", "falling" and "s". The ride window code takes the return value plus 1 as its line count, so it gets the new number without any change. The signature stays the same, and the buffer still grows by at most one byte per break.

A test should pin down the pieces as well as the break count, since the count is 1 both before and after for "free-falling". Useful cases are that word, the same with a slash, a leading hyphen, a hyphenated word after a space, and a buffer with no spare byte. The existing wrapping tests should hold unless one of them splits a word that has a hyphen or slash, which still has to be checked.

@@ -38,6 +38,12 @@
     return width > 0 ? width - 1 : 0;
 }
 
+// Whether a word too wide for its line is better broken after c than elsewhere.
+static bool TextBreaksAfter(uint8_t c)
+{
+    return c == '-' || c == '/';
+}
+
 int TextWrap(char* text, size_t capacity, int width, uint16_t* fontAtEnd)
 {
     uint8_t* s = reinterpret_cast<uint8_t*>(text);
@@ -58,6 +64,9 @@
     uint8_t* space = nullptr;  // the line's last space
     int glyphs = 0;         // glyphs and images on the line
     int glyphsSinceSpace = 0;
+    size_t joint = 0;       // the place after the word's last hyphen or slash; 0 for none
+    int sinceJoint = 0;     // width after that place
+    int glyphsSinceJoint = 0;
     for (size_t at = 0; at < length && s[at] != 0;) {
         uint8_t c = s[at];
         int advance;
@@ -65,6 +74,7 @@
             s[at++] = 0;
             breaks++;
             lineWidth = sinceSpace = glyphs = glyphsSinceSpace = 0;
+            joint = 0;
             space = nullptr;
             continue;
         }
@@ -85,7 +95,10 @@
         sinceSpace += advance;
         glyphs++;
         glyphsSinceSpace++;
+        sinceJoint += advance;
+        glyphsSinceJoint++;
         if (c == ' ') {
+            joint = 0;  // it belongs to the word before the space
             space = s + at;
             sinceSpace = 0;
             glyphsSinceSpace = 0;
@@ -98,22 +111,38 @@
                 glyphs = glyphsSinceSpace;
                 space = nullptr;
             } else if (glyphs > 1) {
-                // Break inside the word: the glyph that did not fit starts the next line.
+                // Break inside the word: after its last hyphen or slash when what follows
+                // fits a line, else the glyph that did not fit starts the next line.
                 if (length + 2 > capacity) {
                     s[at] = 0;  // no room to move the rest on: the text ends here
                     break;
                 }
-                memmove(s + at + 1, s + at, length - at + 1);
-                s[at] = 0;
+                size_t split = at;
+                int widthMoved = advance;  // what goes to the next line
+                int glyphsMoved = 1;
+                if (joint != 0 && sinceJoint <= width) {
+                    split = joint;
+                    widthMoved = sinceJoint;
+                    glyphsMoved = glyphsSinceJoint;
+                }
+                memmove(s + split + 1, s + split, length - split + 1);
+                s[split] = 0;
                 length++;
                 at++;
                 breaks++;
-                lineWidth = sinceSpace = advance;
-                glyphs = glyphsSinceSpace = 1;
+                lineWidth = sinceSpace = widthMoved;
+                glyphs = glyphsSinceSpace = glyphsMoved;
+                joint = 0;
             }
             // A glyph wider than the width stays alone on its line.
         }
         at += c == TextCodeImage ? 5 : 1;
+        // As the first glyph of its word or line (a minus sign, say) it is no place to break.
+        if (TextBreaksAfter(c) && glyphsSinceSpace > 1) {
+            joint = at;
+            sinceJoint = 0;
+            glyphsSinceJoint = 0;
+        }
     }
     if (fontAtEnd)
         *fontAtEnd = font;
